The numbers on the minute-of-angle scale ignore the keep-clear region that callers set for the CRS, MIL and PSO reticles, so a number can sit on top of whatever the region protects. A number that would touch an enabled keep-clear rectangle should appear on the opposite side of its arm instead. It should be left out if that side is also blocked or falls outside the reticle's drawing space, or if the point on the arm it belongs to is itself covered. Without an active region, the numbers must stay exactly where they are today.

The keep-clear region tells the renderer which parts of the overlay the reticle has to leave free. Its declaration speaks of horizontal and vertical lines, and `reticle_avoid_split` cuts a line around the rectangles. `place_label` has no counterpart to that: it computes a box around (x, y), compares it with the clip extents of the drawing, and then calls `draw_label`. Nothing in it reads `s.avoid`. A scale number can therefore be painted inside a rectangle from which the strokes beside it are cut away.

The simplest answer is to skip a number whose box touches a rectangle. That would protect the region, but it would lose more than necessary. The numbers of the horizontal scale sit 18 pixels below the arm, and those of the vertical scale sit 28 pixels to the right of it. A region just below the horizontal arm would then remove a whole run of numbers while the space above the arm is empty. Moving the number across its arm keeps the scale readable, so I want omission only as the fallback.

To move a number, `place_label` has to know where the arm is. At present both calls in `moa_scale` add the offset to the centre before the call, so the function receives only the finished label centre. I will pass the point on the arm and the offset separately. The preferred centre is their sum, and the opposite centre is the point minus the offset. For the horizontal scale the offset is (0, `LABEL_BELOW_ARM_PX`), and for the vertical scale it is (`LABEL_RIGHT_OF_ARM_PX`, 0). One function can then serve both axes without knowing which one it is labelling.

The region has to be read by the rule that its declaration gives. `bounds.enabled` switches the whole region. With `rect_count` 0, `bounds` itself is the rectangle to avoid. Otherwise only the enabled entries among the first `rect_count` of `rects` matter, and there are at most 3 of them. In that second case I must not treat `bounds` as an obstacle too, because numbers would then move away from space that the caller leaves usable. I also limit the count to the array size, so a larger `rect_count` cannot lead to a read past `rects`.

The bounds of a rectangle are inclusive, and the label box already ends at `x + LABEL_W / 2 - 1` and `y + LABEL_H / 2 - 1`, which are its last pixels. The overlap test therefore uses `<=` and `>=` on both axes. A number that shares a single pixel column or row with a rectangle counts as blocked, while one that ends on the pixel before it does not. `reticle_label_show` can grow a box when the text needs more room. I use the nominal 46 by 20 box all the same, as the clip check does, because these short numbers probably fit in it.

The order of the checks matters. The preferred box must pass the clip check first, and only then may the region move it. Otherwise a number that is absent today because it falls outside the clip box could appear on the other side merely because a region covers the place where it was never drawn. The opposite box must pass the same clip check as well as the region check, since a centre near the top of the overlay leaves little room above the arm.

There is one more case in which moving is wrong. If a rectangle covers the point where the tick crosses the arm, the tick has lost its middle and perhaps all of its length, and a number on the far side would label something barely visible. A number that is blocked on its preferred side is therefore dropped when that point is covered. If the preferred box is clear, I do not check the point, so such a number keeps its present place.

Take a centre at (672, 540) in the default 1344 by 1080 view, and a labelled tick at x = 772. The label centre is (772, 558), so its box covers columns 749 to 794 and rows 548 to 567. With a region of columns 700 to 900 and rows 545 to 700, the present code still draws the number there. The new code finds the overlap, sees that (772, 540) is free, and draws the number at centre (772, 522), in rows 512 to 531. If the region starts at row 530 instead, it covers the arm point, and the number is left out.

The vertical scale works the same way. For a tick at y = 640 the box covers columns 677 to 722, and a region of columns 690 to 900 and rows 600 to 700 blocks it. The opposite centre is (644, 640), so the box moves to columns 621 to 666 and is clear. With the region switched off, the overlap helper returns false at once, and the position follows from the same sum as before.

A test should pin down both moves, the omission when both sides are blocked, and the omission when the arm point is covered. It should also check a region whose `rects` are enabled while only its `bounds` touch a number, which must stay in place, and a rectangle that ends one pixel before a box. The callers of `reticle_dynamic_set_avoid_region` and `reticle_dynamic_render` need no change, because both signatures stay as they are. Any reference picture rendered with a region near the scale should still be checked, since its numbers may now move.

@@ -1,6 +1,7 @@
 // The procedural reticles "CRS", "MIL" and "PSO": one layer with pooled lines and labels, scaled in
 // minutes of angle through the view, clipped to the space around the centre and kept clear of the
-// caller's regions; and the reticle colour and style helpers.
+// caller's regions, the scale numbers by changing to the other side of their arm; and the reticle
+// colour and style helpers.
 #include "reticle_dynamic.h"
 
 #include "reticle_draw.h"
@@ -25,6 +26,8 @@
 
 constexpr int32_t LABEL_W = 46;
 constexpr int32_t LABEL_H = 20;
+// The preferred side of an arm; a number blocked there by an avoid region takes the same distance
+// on the opposite side.
 constexpr int32_t LABEL_BELOW_ARM_PX = 18;
 constexpr int32_t LABEL_RIGHT_OF_ARM_PX = 28;
 
@@ -193,22 +196,61 @@
     place_line(d, {d.cx, d.cy + vpx(d, from_moa), d.cx, d.cy + vpx(d, to_moa)});
 }
 
-// A scale number centred on (x, y), only when its whole box lies inside the clip box.
-void place_label(const drawing &d, int value, int32_t x, int32_t y)
-{
-    // With LABEL_W = 46, the box spans x - 23 .. x + 22; the >= tests keep it strictly inside the
-    // right and bottom edges.
-    const int32_t left = x - LABEL_W / 2;
-    const int32_t right = x + LABEL_W / 2 - 1;
-    const int32_t top = y - LABEL_H / 2;
-    const int32_t bottom = y + LABEL_H / 2 - 1;
-    if (left < d.cx - d.clip_left_px || top < d.cy - d.clip_up_px || right >= d.cx + d.clip_right_px ||
-        bottom >= d.cy + d.clip_down_px)
-        return;
+// The pixels of a scale number, all bounds inclusive.
+struct label_box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// With LABEL_W = 46, the box spans x - 23 .. x + 22.
+label_box label_box_at(int32_t x, int32_t y)
+{
+    return {x - LABEL_W / 2, y - LABEL_H / 2, x + LABEL_W / 2 - 1, y + LABEL_H / 2 - 1};
+}
+
+// The >= tests keep the box strictly inside the right and bottom edges.
+bool box_in_clip(const drawing &d, const label_box &box)
+{
+    return !(box.left < d.cx - d.clip_left_px || box.top < d.cy - d.clip_up_px ||
+             box.right >= d.cx + d.clip_right_px || box.bottom >= d.cy + d.clip_down_px);
+}
+
+bool box_touches(const label_box &box, const reticle_avoid_rect &rect)
+{
+    return box.left <= rect.x_max && box.right >= rect.x_min && box.top <= rect.y_max && box.bottom >= rect.y_min;
+}
+
+// True when the box touches a rectangle to keep clear: the bounds themselves without rectangles,
+// otherwise the enabled rectangles only.
+bool box_avoided(const label_box &box)
+{
+    const reticle_avoid_region &region = s.avoid;
+    if (!region.bounds.enabled) return false;
+    if (region.rect_count == 0) return box_touches(box, region.bounds);
+    const uint32_t count = std::min<uint32_t>(region.rect_count, std::size(region.rects));
+    for (uint32_t i = 0; i < count; ++i)
+        if (region.rects[i].enabled && box_touches(box, region.rects[i])) return true;
+    return false;
+}
+
+// The scale number of the arm point (x, y), centred (dx, dy) away from it, only when its whole box
+// lies inside the clip box. Where an avoid region blocks it, it moves to (-dx, -dy), unless that
+// box does not fit either or the arm point itself is covered.
+void place_label(const drawing &d, int value, int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    label_box box = label_box_at(x + dx, y + dy);
+    if (!box_in_clip(d, box)) return;
+    if (box_avoided(box)) {
+        if (box_avoided({x, y, x, y})) return;
+        box = label_box_at(x - dx, y - dy);
+        if (!box_in_clip(d, box) || box_avoided(box)) return;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    s.pool.draw_label(s.layer, text, d.label_style, std::clamp(left, -60, 1404), std::clamp(top, -30, 1110), LABEL_W,
-                      LABEL_H);
+    s.pool.draw_label(s.layer, text, d.label_style, std::clamp(box.left, -60, 1404), std::clamp(box.top, -30, 1110),
+                      LABEL_W, LABEL_H);
 }
 
 // Drawn with draw_direct, so the aim cross ignores the clip box and the avoid regions and always
@@ -260,7 +302,7 @@
         // short one; labels show the magnitude on both sides.
         if (std::abs(v) % m == 0) {
             vtick(d, v, TICK_LABELLED_HALF_PX);
-            place_label(d, std::abs(v), d.cx + hpx(d, v), d.cy + LABEL_BELOW_ARM_PX);
+            place_label(d, std::abs(v), d.cx + hpx(d, v), d.cy, 0, LABEL_BELOW_ARM_PX);
         } else {
             vtick(d, v, TICK_HALF_PX);
         }
@@ -270,7 +312,7 @@
         if (std::abs(v) % m == 0) {
             htick(d, v, TICK_LABELLED_HALF_PX);
             // Vertical numbers appear only below the centre.
-            if (v > 0) place_label(d, v, d.cx + LABEL_RIGHT_OF_ARM_PX, d.cy + vpx(d, v));
+            if (v > 0) place_label(d, v, d.cx, d.cy + vpx(d, v), LABEL_RIGHT_OF_ARM_PX, 0);
         } else {
             htick(d, v, TICK_HALF_PX);
         }
